Adding to a drawing costs more than it should once the drawing is long. After any added command, the next call to runs() cuts the whole command list again and copies each fill and line style afresh. replay copies its input twice, and the first addition to a shared drawing leaves no spare room in the copy. Painting that grows stroke by stroke pays for this again and again. Make the cost follow what was added since the runs were last read. The recorded commands, the runs returned, revisions and copy-on-write behaviour must stay as they are.

The runs are cached in the drawing under its revision, and that is all or nothing. When runsRevision differs from revision, runs() clears the vector and walks the commands from index 0. Along the way it assigns a Paint or a LineStyle at each style command and copies both into each run. One more lineTo at the end of a long list therefore costs the same as building the list's runs for the first time.

This matters for drawings that grow while they are in use. The dress-up painting screen sets a bitmap line style on a shape and then calls lineTo with the position of the tip, so its list probably gets long one command at a time. If runs are read between such steps, the total work grows with the square of the number of commands. Which callers read runs() that often still has to be checked, but the waste is plain from the function itself.

The useful fact is that a command list changes in only two ways here: commands are added at the end, or clear empties it. Additions do not disturb any run that has been found already, except that the last one may get longer. So a cached vector from an earlier revision is still right for the front of the list, and throwing it away is unnecessary.

The last run also holds everything needed to go on. It stores the fill and the line in force at its end, and its last field says where that end is. Any commands behind it that were read before produced no run, so they can be read again to pick up style changes. I can therefore resume from runs.back().last without recording how many commands were covered earlier, and Drawing needs no new field.

I put this into a local function, continueRuns, which takes the commands and the runs found so far. It first lets the last run absorb path commands that stand straight behind it. If that reaches the end of the list, it returns before copying any style. Otherwise it takes over the last run's styles and walks the remaining commands. With an empty vector it starts at index 0 with no styles, which is the full build, so there is one algorithm for both cases.

Take the list lineStyle, moveTo, lineTo, whose runs are a single [1, 3) with the line alone. After another lineTo the present code clears the vector, reads all four commands, copies the style again and arrives at [1, 4). The new code starts at index 3, finds one path command there, and sets last to 4. The result is the same, but the commands at 0 to 2 are not touched.

The example in the comment above runs() exercises the other branch. beginFill, drawRect, lineStyle, drawCircle, endFill gives [1, 2) and [3, 4). If a drawCircle follows at index 5, the new code resumes at index 4 with fill and line from the last run, sees the EndFill, drops the fill, and adds [5, 6) with the line alone. The present code gets the same three runs by starting over.

The inner scan for a path command in flush can go as well. Since start moves past each style command, the range from start to end holds path commands only, so the test amounts to asking whether it is empty. A small helper, endOfPaths, finds where a stretch stops, and a stretch is entered only at a path command. Paths with neither fill nor line still get no run, as before.

clear is the one place that breaks the rule that the old runs fit the front of the list, so it has to empty them together with the commands. Otherwise, clearing the five-command example and drawing one rectangle would leave a last run ending at 4 over a list of length 1. continueRuns would then find nothing to read and hand back both old runs. The vector keeps its storage, which suits art that draws itself again every frame.

That has one effect a caller could notice. Someone who holds the reference from runs() across a clear now sees it become empty at once, not at the next call to runs(). The comment already warns against holding on to the result, so I accept this, and I reword the comment because the vector is now brought up to date instead of rebuilt.

I considered updating the runs eagerly inside append instead. That would put the same bookkeeping into each function that adds commands, and it would do the work even when nobody reads the runs afterwards. Doing it in runs() keeps additions cheap, and several additions between two reads are handled in one go. If an allocation fails halfway, the runs stored so far still describe the front of the list, and runsRevision still marks them as out of date.

Two other costs belong to the same complaint. writable copies a shared list into a vector that probably has no spare capacity, so the very next push_back has to reallocate and move everything a second time. I reserve half as much again plus one before copying, so a shared list of 8 commands gets room for at least 13. The cached runs are still not passed on, because copying their styles costs about as much as cutting them again. drawingsMade_ still rises once for a first drawing or a copy.

replay makes a full temporary copy in all cases, though it is needed only when the argument is the drawing's own vector. After writable() returns, comparing addresses settles that. If the drawing was shared, own is a new vector and the old one stays alive with its other holders, so a plain insert is safe. If the addresses match, I reserve twice the length and append the first half element by element, with the count fixed beforehand, so a list of 3 commands becomes 6 in the right order.

Tests should compare runs read after every single command with runs read once from an identical drawing built in one go, including styles, first and last. They should cover a path added behind an open run, a style change followed by a path, paths without any style before and after a visible run, and clear followed by a shorter drawing. For replay, a drawing replayed onto itself should be tried both unshared and shared, with the other holder's commands unchanged. One point to confirm is that DrawingSession, which is a friend, does not alter commands on its own.

@@ -3,7 +3,9 @@
  * A change runs in a fixed order: an open session may refuse it, writable makes sure the drawing
  * belongs to this shape alone, the commands are altered, and changed gives the drawing a new
  * revision. The runs and bounds are cached inside the drawing under that revision, so a change
- * that skipped the last step would leave them stale.
+ * that skipped the last step would leave them stale. Commands are only ever added at the end or
+ * cleared all together, so the runs of an earlier revision still hold for the front of the list
+ * and are continued from there.
  */
 #include "runtime/graphics/Graphics.h"
 
@@ -23,6 +25,47 @@
 bool isPathCommand(const GraphicsCommand& c) {
     return !std::holds_alternative<cmd::BeginFill>(c) && !std::holds_alternative<cmd::EndFill>(c) &&
            !std::holds_alternative<cmd::SetLineStyle>(c);
+}
+
+// Where the unbroken stretch of path commands from `at` on stops; `at` itself if there is none.
+std::size_t endOfPaths(const std::vector<GraphicsCommand>& commands, std::size_t at) {
+    while (at < commands.size() && isPathCommand(commands[at])) ++at;
+    return at;
+}
+
+// Brings the runs up to the end of the commands. Those given must come from the same list, which
+// may have grown at its end since; with none given the whole list is read.
+void continueRuns(const std::vector<GraphicsCommand>& commands, std::vector<DrawingRun>& runs) {
+    std::size_t i = 0;
+    std::optional<Paint> fill;
+    std::optional<LineStyle> line;
+    if (!runs.empty()) {
+        // Paths straight behind the last run are drawn in its styles, so they only make it longer.
+        auto& latest = runs.back();
+        i = latest.last = endOfPaths(commands, latest.last);
+        if (i == commands.size()) return;
+        // Commands behind it may have been read before, but they made no run, so reading them
+        // again only picks up the styles.
+        fill = latest.fill;
+        line = latest.line;
+    }
+    while (i < commands.size()) {
+        const auto& c = commands[i];
+        if (isPathCommand(c)) {
+            const std::size_t end = endOfPaths(commands, i);
+            // Paths with neither fill nor line show nothing and get no run.
+            if (fill || line) runs.push_back({fill, line, i, end});
+            i = end;
+            continue;
+        }
+        if (auto* f = std::get_if<cmd::BeginFill>(&c))
+            fill = f->paint;
+        else if (std::holds_alternative<cmd::EndFill>(c))
+            fill.reset();
+        else if (auto* l = std::get_if<cmd::SetLineStyle>(&c))
+            line = l->style;
+        ++i;
+    }
 }
 }  // namespace
 
@@ -58,7 +101,15 @@
     if (!data_ || data_.use_count() > 1) {
         // Only the commands are passed on to the copy, not the cached runs and bounds. The counter
         // rises for first drawings and copies alike, but not for changes in place.
-        data_ = data_ ? std::make_shared<Drawing>(data_->commands) : std::make_shared<Drawing>();
+        auto own = std::make_shared<Drawing>();
+        if (data_) {
+            // A copy is made to add to it. Without spare room the first addition would move all
+            // the commands a second time.
+            const auto& shared = data_->commands;
+            own->commands.reserve(shared.size() + shared.size() / 2 + 1);
+            own->commands.insert(own->commands.end(), shared.begin(), shared.end());
+        }
+        data_ = std::move(own);
         ++drawingsMade_;
     }
     return const_cast<Drawing&>(*data_);
@@ -143,7 +194,10 @@
         return;
     }
     // Art that draws itself again every frame keeps its storage.
-    writable().commands.clear();
+    auto& own = writable();
+    own.commands.clear();
+    // The runs must go too, or runs() would continue them from the end of the old list.
+    own.runs.clear();
     changed();
 }
 
@@ -152,52 +206,32 @@
     // fingerprint.
     if (commands.empty()) return *this;
     if (session_ && session_->skip(*this, commands)) return *this;
-    // Copied first: `commands` may be this drawing's own.
-    std::vector<GraphicsCommand> copy = commands;
     auto& own = writable().commands;
-    own.insert(own.end(), copy.begin(), copy.end());
+    if (&commands == &own) {
+        // An insert must not read from the vector it grows, so these are added one by one.
+        const std::size_t count = own.size();
+        own.reserve(count * 2);
+        for (std::size_t i = 0; i < count; ++i) own.push_back(own[i]);
+    } else {
+        own.insert(own.end(), commands.begin(), commands.end());
+    }
     changed();
     return *this;
 }
 
 // Cuts the commands at every style change, whereas the renderer lets a fill run on across changes
 // of outline. beginFill, drawRect, lineStyle, drawCircle, endFill gives [1, 2) with the fill alone
-// and [3, 4) with fill and line. The result lives in the drawing and is rebuilt in place after a
-// change, so callers should not hold on to it.
+// and [3, 4) with fill and line. The result lives in the drawing, where clear empties it and the
+// next call after an addition continues it in place, so callers should not hold on to it.
 const std::vector<DrawingRun>& Graphics::runs() const {
     static const std::vector<DrawingRun> kNoRuns;
     if (!data_) return kNoRuns;
     const auto& d = *data_;
-    if (d.runsRevision == d.revision) return d.runs;
-    const auto& commands = d.commands;
-    auto& runs_ = d.runs;
-    runs_.clear();
-    std::optional<Paint> fill;
-    std::optional<LineStyle> line;
-    std::size_t start = 0;
-    auto flush = [&](std::size_t end) {
-        bool hasPath = false;
-        for (std::size_t i = start; i < end; ++i) hasPath = hasPath || isPathCommand(commands[i]);
-        // Paths with neither fill nor line show nothing and get no run.
-        if (hasPath && (fill || line)) runs_.push_back({fill, line, start, end});
-    };
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const auto& c = commands[i];
-        if (isPathCommand(c)) continue;
-        // Must come before the style is updated: the paths up to here belong to the old one.
-        flush(i);
-        start = i + 1;
-        if (auto* f = std::get_if<cmd::BeginFill>(&c))
-            fill = f->paint;
-        else if (std::holds_alternative<cmd::EndFill>(c))
-            fill.reset();
-        else if (auto* l = std::get_if<cmd::SetLineStyle>(&c))
-            line = l->style;
-    }
-    // The last run has no style command after it to end it.
-    flush(commands.size());
-    d.runsRevision = d.revision;
-    return runs_;
+    if (d.runsRevision != d.revision) {
+        continueRuns(d.commands, d.runs);
+        d.runsRevision = d.revision;
+    }
+    return d.runs;
 }
 
 Rect Graphics::bounds() const {
